On the main game page, a player who drags a splitter handle has no way back to the size the page started out with, except by judging it by eye. Double-clicking the handle does nothing.

A left double-click on a handle should give the environment list, the left panel or the description its default size again. A second double-click should bring back the size from before, so that an accidental one costs nothing. This must still work after Switch Layout. Each handle should have a tooltip that explains it. The earlier size need only be remembered while the program runs.

The page consists of three splitters, each with two parts, and the player can drag the handle between them. The constructor gives each splitter its stretch factors and does nothing with its handles. So a handle can only be dragged. A double-click reaches `QSplitterHandle` as an ordinary press and changes no size.

The default sizes already exist as the default member values of `PageSizes`: 100 for the environment list's height, 185 for the left panel's width and 170 for the description's height. Once the player has dragged a handle, nothing on the page leads back to them. The dragged sizes are what the player object reads through `Sizes()`, probably to store them in the settings, so a bad drag is likely to outlast the session as well.

Double-clicking a divider is a familiar gesture for resetting it, and here it needs no new menu entry. A menu command would have to be created in the main window and would have to call the page's public `SetSizes` from there. The gesture can stay inside this file, because everything it touches is a splitter that the page creates itself.

The obvious way to catch a double-click would be to subclass `QSplitter` and override `createHandle`, which means two new classes and a different type for three members. An event filter is lighter. A small `QObject` in the anonymous namespace, `HandleReset`, watches the handles of one splitter and is owned by that splitter. It declares no signals or slots, so it does not need `Q_OBJECT`, and the page's class declaration stays as it is.

`SetFirstSize` already does the arithmetic: it sets one part's size and gives the other part the rest, for either index. `HandleReset` uses it for both directions. It finds the index with `indexOf` on the part it looks after. Passing a fixed 0 would be wrong for the main splitter, because the left panel is the second part after a switch.

`SwitchLayout` raises a second point about the handles. `QSplitter` keeps one handle per widget and hides the handle at index 0. When `insertWidget` moves a panel to the front, its handle moves with it, so the hidden handle and the visible one change roles. A filter on `handle(1)` alone would work until the first switch and then go silent. For this reason the filter and the tooltip go on every handle of the splitter, and the hidden one does no harm.

Next is the order of mouse events. After the double-click the button is still down, and the handle treats any move as a drag. A move of one pixel would then pull the handle back to the pointer and undo the reset at once. So the filter sets `m_holding` at the double-click and swallows mouse moves until the left button is released. A left press clears the flag too, in case a release never arrives.

The press, the double-click and the release are all passed on to the handle. That way it draws itself pressed and unpressed as usual. With opaque resizing, which is the default of `QSplitter`, the release itself moves nothing, so passing it on is safe. Only the left button counts, so a right double-click changes no size.

For the way back, `HandleReset` remembers the size the part had before the reset in `m_before`, and the size the splitter really gave it in `m_after`. The second value matters because the splitter respects minimum sizes. If the left panel cannot be narrower than 200, asking for 185 gives 200, and comparing with 185 would never recognise the reset state. Comparing with `m_after` does.

The comparison also needs some tolerance. The first click of a double-click is a real press, and a slight move during it drags the handle by a few pixels. With an exact comparison, 102 instead of 100 would look like a new drag, and the remembered size would be lost. Two clicks further apart than `mouseDoubleClickDistance` do not count as a double-click, so that distance is the natural limit. The price is that a deliberate drag of that few pixels also counts as unchanged, which I accept.

Take the lists' splitter, 605 high with a handle of 5, and an environment list dragged to 240, which leaves 360 for the inventory. Today a double-click leaves 240 and 360. With the new code `Toggle` finds no `m_before`, asks for 100, and the sizes become 100 and 500, with `m_before` at 240 and `m_after` at 100. The next double-click finds 100 and sets 240 and 360 again. A third one goes back to 100.

For the main splitter, take the width of 1000 from the comment in `SetFirstSize`, also with a handle of 5, after a switch. The left panel is at index 1 and 300 wide, so the sizes are 695 and 300. A double-click asks for 185 at index 1 and gives 810 and 185, provided the panel's minimum width allows it. If the player drags the handle well away after a reset, the current size no longer matches `m_after`, so the next double-click resets again and remembers the newly dragged size.

`m_wanted` and `m_sizesPending` need no handling. A handle can only be clicked while the page is visible, and by then the pending sizes have been applied. The comment in `ApplySizes` speaks only of handles the player dragged, so it should mention the double-click too. The remembered size is not stored anywhere, so after a restart the first double-click simply gives the default.

The gesture is invisible without a hint, so each handle gets a tooltip that names the part it sizes. A test should show the page, set sizes away from the defaults, double-click the visible handle of each splitter and check `Sizes()`, then double-click again and expect the earlier values. It should repeat this for the main splitter after `SwitchLayout`, and send a mouse move between the double-click and the release to check that the reset holds.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 namespace zolv::qt {
 
@@ -23,7 +28,8 @@
 // above the compass, the other the description above the narration. The Render methods copy texts,
 // cursors, hints and colours from the session into these panes. SwitchLayout swaps the two panels
 // and keeps their widths. Sizes asked for while the page is hidden wait in m_wanted until
-// showEvent, because a splitter can share out only the space it already has.
+// showEvent, because a splitter can share out only the space it already has. A double-click on a
+// splitter's handle goes to the default size of PageSizes, and the next one back again.
 QPlainTextEdit* MakeMemo(const char* name, const char* accessible, QWidget* parent)
 {
     auto* memo = new QPlainTextEdit(parent);
@@ -49,6 +55,91 @@
     const int rest = std::max(whole - first - splitter.handleWidth(), 1);
     splitter.setSizes(index == 0 ? QList<int>{first, rest} : QList<int>{rest, first});
 }
+
+/**
+ * Gives one part of a splitter with two parts its usual size on a double-click of the handle, and
+ * the size it had before on the next one. The splitter owns it; both parts must be in the splitter
+ * already.
+ */
+class HandleReset : public QObject {
+public:
+    /** name is what the handle's tooltip calls the part. */
+    HandleReset(QSplitter& splitter, QWidget& part, int usual, const QString& name)
+        : QObject(&splitter), m_splitter(splitter), m_part(part), m_usual(usual)
+    {
+        const QString hint = QStringLiteral("Drag to resize the %1. Double-click for its usual size, "
+                                            "and again for the size it had before.")
+                                 .arg(name);
+        // A splitter has one handle for each part and hides the first. Which one that is changes
+        // when the parts change places, so both are watched.
+        for (int i = 0; i < splitter.count(); ++i) {
+            splitter.handle(i)->setToolTip(hint);
+            splitter.handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event)) {
+                Toggle();
+                m_holding = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the handle would take the slightest
+            // move for a drag and jump back to the pointer.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new press ends the hold too, in case the release never came.
+            if (IsLeft(event))
+                m_holding = false;
+            break;
+        default:
+            break;
+        }
+        // The handle still gets its presses and releases, so it is drawn as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Toggle()
+    {
+        const int index = m_splitter.indexOf(&m_part);
+        const int now = m_splitter.sizes().value(index);
+        // The first click of a double-click may drag the handle a little, which does not count as
+        // a new size.
+        const int slack = QApplication::styleHints()->mouseDoubleClickDistance();
+        if (m_before.has_value() && std::abs(now - m_after) <= slack) {
+            SetFirstSize(m_splitter, *m_before, index);
+            m_before.reset();
+            return;
+        }
+        SetFirstSize(m_splitter, m_usual, index);
+        m_before = now;
+        // Read back, because the parts' minimum sizes can keep the splitter from the usual size.
+        m_after = m_splitter.sizes().value(index);
+    }
+
+    QSplitter& m_splitter;
+    QWidget& m_part;
+    int m_usual;
+    /** The part's size before the last reset; none when there is nothing to go back to. */
+    std::optional<int> m_before;
+    /** The size the last reset really gave the part. */
+    int m_after = 0;
+    /** The button of a double-click is still down. */
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -73,6 +164,8 @@
     // description and the left panel.
     m_splitInvEnv->setStretchFactor(0, 0);
     m_splitInvEnv->setStretchFactor(1, 1);
+    // Each splitter owns its HandleReset.
+    new HandleReset(*m_splitInvEnv, *m_environment, PageSizes{}.environmentHeight, "environment list");
     m_compass = new CompassPanel(session, m_leftPanel);
     auto* leftLayout = new QVBoxLayout(m_leftPanel);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +185,7 @@
     m_splitDescNarr->addWidget(m_narration);
     m_splitDescNarr->setStretchFactor(0, 0);
     m_splitDescNarr->setStretchFactor(1, 1);
+    new HandleReset(*m_splitDescNarr, *m_description, PageSizes{}.descriptionHeight, "description");
     auto* memoLayout = new QVBoxLayout(m_memoPanel);
     memoLayout->setContentsMargins(0, 0, 0, 0);
     memoLayout->addWidget(m_splitDescNarr);
@@ -100,6 +194,7 @@
     m_splitMain->addWidget(m_memoPanel);
     m_splitMain->setStretchFactor(0, 0);
     m_splitMain->setStretchFactor(1, 1);
+    new HandleReset(*m_splitMain, *m_leftPanel, PageSizes{}.leftPanelWidth, "panel with the lists");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitMain);
@@ -175,7 +270,8 @@
     // Read before the move, while the sizes still match the old order.
     const QList<int> sizes = m_splitMain->sizes();
     // Inserting a widget that the splitter already holds moves it, so putting the right-hand panel
-    // first is enough to swap the two.
+    // first is enough to swap the two. Each panel's handle moves with it, so the one that was
+    // hidden now shows; HandleReset watches both.
     m_splitMain->insertWidget(0, m_leftPanelOnLeft ? m_memoPanel : m_leftPanel);
     m_leftPanelOnLeft = !m_leftPanelOnLeft;
     const int left = m_leftPanelOnLeft ? 0 : 1;
@@ -215,8 +311,8 @@
     SetFirstSize(*m_splitMain, std::max(m_wanted.leftPanelWidth, 1), m_leftPanelOnLeft ? 0 : 1);
     SetFirstSize(*m_splitInvEnv, std::max(m_wanted.environmentHeight, 1), 0);
     SetFirstSize(*m_splitDescNarr, std::max(m_wanted.descriptionHeight, 1), 0);
-    // Later showings then leave the handles where the player dragged them, until SetSizes is
-    // called again.
+    // Later showings then leave the handles where the player's drags and double-clicks put them,
+    // until SetSizes is called again.
     m_sizesPending = false;
 }
 
